`Json::write` should produce its text directly from the `kit::Value` it is given. Today it first copies the whole value, including every string and key, into a second tree and only then turns that tree into text. Adding dictionary members to that tree also gets slower with each key already present, so a wide dictionary costs far more than its size suggests. Writing should take time and memory in proportion to the output. The text must stay exactly the same, and values without a JSON form must still be refused with the same messages.

`Json::write` works in two passes today. `toNlohmann` walks the `kit::Value` and builds an `nlohmann::ordered_json` that mirrors it node by node, and `write` then calls `dump` on the finished tree. Nothing ever reads that tree except `dump`. It exists only to be serialised and destroyed, yet for a moment the process holds the original value, a complete copy of it and the growing output text, all at once. One of the callers writes a whole page of statuses obtained from `toValue()`, so the input is not always small.

The copying is the lesser part of the cost. The dictionary case stores each member with `out[key] = std::move(element)`. `ordered_json` keeps its members in a vector in insertion order, so that subscript compares the key with the members already there before it appends a new one. Inserting n distinct keys therefore takes n(n-1)/2 key comparisons, which is 499,500 for a dictionary of 1,000 keys. All of that searching is wasted, because `kit::Value::Dictionary` is a `std::map` and cannot yield the same key twice.

The smallest repair would be to keep the tree and append members without the lookup. That removes the quadratic term, but the second copy of every string and key remains, and the code would then depend on how `ordered_json` represents an object. Switching to the plain `nlohmann::json` would turn the linear search into a map lookup, but it would still build a whole tree. Since the value is already a tree in the right order, I prefer to walk it once and append text as I go.

The walk is a good fit for the existing function. `toNlohmann` already recurses depth first, already has one case per `kit::Value::Type`, and already returns an optional error text. I keep that shape, rename the function to `appendValue`, and replace the `ordered_json` out-parameter with a `std::string` that all levels share. The structural characters are simple to produce: brackets or braces around the container, a colon after each key, and a comma before every element except the first. An empty array comes out as `[]` and an empty dictionary as `{}`, which is also what a compact `dump` gives.

The scalars need more care, because the output has to stay byte for byte what it is now. Null and booleans are fixed words. Integers are plain decimal digits, so `std::to_chars` into a small stack buffer gives the same text. The longest `int64_t` is -9223372036854775808, which is 19 digits and a sign, so a buffer of 20 characters is exactly enough. `to_chars` writes no terminator, so no extra byte is required.

Doubles are the case where I do not want to write my own formatting. `std::to_chars` also produces a short round-trip form, but its spelling differs: it writes 1.0 as `1`, while nlohmann writes `1.0`, and the two libraries choose differently when to use an exponent. A reader that distinguishes integers from doubles would see a changed type. I therefore still hand each double to nlohmann, as a single scalar with the same `dump` arguments. The check for non-finite values stays in front of that call, and its comment remains correct, because nlohmann would still write such a number as null.

Strings fall into two groups. A string made only of printable ASCII, without a quote or a backslash, appears in JSON exactly as it is, so it can be appended between two quotes with no intermediate copy. Most keys, and values such as ids, are probably of that kind. Everything else goes through nlohmann as a scalar: control characters, quotes, backslashes, and any byte from 0x7F upwards. This keeps the existing escapes, the decision to leave valid UTF-8 unescaped, and the replacement of invalid UTF-8 by U+FFFD.

The test for plain text must work whether `char` is signed or not. It requires the character to be at least a space and below 0x7F. On a platform with signed `char`, a byte of a multi-byte sequence is negative and fails the first comparison; with unsigned `char`, it is above 0x7F and fails the second. Either way the string takes the nlohmann route. DEL itself, 0x7F, also goes there, so I do not have to decide how it should be written.

Keys and string values must share that code. In the present version `dump` applies the same escaping and the same error handler to both, so a key that contains a quote or broken UTF-8 is treated like any other string. If I appended keys raw on the assumption that they are always simple identifiers, a key with a quote in it would produce invalid JSON. One `appendString` used in both places rules that out.

Take a dictionary with `a` set to 1 and `b` set to an array of the string `x` and the double 2.5. The present code creates five `ordered_json` nodes, moves them into place, and dumps `{"a":1,"b":["x",2.5]}`. The new code appends the brace, the quoted key, the colon and the digit, continues into the array, and reaches the same text. Only 2.5 becomes a temporary `ordered_json`. A string value holding `one`, a newline and `two` is not plain, so nlohmann writes it and the newline still comes out as a backslash followed by `n`.

Errors keep their texts and their order. If `b` holds data instead, the present code returns "data has no JSON form" from the nested call, and `write` puts "cannot write JSON: " in front of it. In the new code the shared string holds `{"a":1,"b":` when the data value is reached, and the same text is returned. The partial output is a local variable of `write` and is dropped on that path, so no caller can receive half a document. Both versions visit children depth first in the same order, so a value with several unsupported parts reports the same one.

The `try` block in `write` has to stay. Appending can still throw `std::bad_alloc` or `std::length_error`, and the nlohmann call for a scalar allocates as well. Invalid UTF-8 does not throw, because the replacing handler is still passed. The recursion is also one level per nested container, as it is in the present conversion, so I am not changing how nesting is handled.

Two comments need attention besides the code. The description at the top of the file says that `kit::Value` trees are written through nlohmann, which is no longer accurate once only doubles and non-plain strings go there. The explanation of the `dump` arguments moves with the call into the small helper that now makes it, since the reasons for the indent of -1, the `false` and the replacing handler are unchanged.

The tests worth having compare exact text, because identical output is the promise here. I would cover empty and nested containers, the smallest and largest `int64_t`, 1.0 and a very large double, and strings with a quote, a backslash, a control character, an emoji and an invalid byte, each both as a value and as a key. A dictionary with data behind a valid member should give the existing error message. I would not assert on elapsed time; a benchmark with a wide dictionary is the better place to observe the removed quadratic cost.

@@ -1,5 +1,6 @@
 /*
- * Turns JSON text into documents backed by simdjson and writes kit::Value trees through nlohmann.
+ * Turns JSON text into documents backed by simdjson and writes kit::Value trees straight into a
+ * string, leaving only doubles and strings that are not plain ASCII for nlohmann to spell.
  * Parsing borrows a state object from a pool, copies the text into it and runs simdjson; if a
  * string or number is refused, a repaired copy gets one more run. The resulting JsonDocument owns
  * that state and gives it back to the pool when destroyed or assigned over. A JsonValue is only a
@@ -571,41 +572,83 @@
 
 namespace {
 
-// Returns the error text, or nullopt on success. After an error, out may be partly filled and
-// should be discarded; the first failing element ends the whole conversion.
-std::optional<std::string> toNlohmann(const kit::Value& v, nlohmann::ordered_json& out) {
+// Whether `s` can stand between quotes as it is: printable ASCII with nothing to escape. A byte of
+// a multi-byte UTF-8 sequence fails the first bound where char is signed and the second where it
+// is not.
+bool isPlainText(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c < 0x7F && c != '"' && c != '\\'; });
+}
+
+// Appends one scalar in nlohmann's spelling. Containers never come here, so no tree is built.
+void appendThroughNlohmann(const nlohmann::ordered_json& scalar, std::string& out) {
+    // An indent of -1 gives compact output on one line, and false leaves non-ASCII text as
+    // UTF-8. With replace, invalid UTF-8 becomes U+FFFD; the default handler would throw and
+    // fail the whole write.
+    out += scalar.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends a string value or a key, quotes included. Plain text is copied directly; the rest needs
+// escapes or a UTF-8 check, which nlohmann does.
+void appendString(const std::string& s, std::string& out) {
+    if (!isPlainText(s)) {
+        appendThroughNlohmann(s, out);
+        return;
+    }
+    out.push_back('"');
+    out.append(s);
+    out.push_back('"');
+}
+
+void appendInt(int64_t n, std::string& out) {
+    // The longest int64_t, -9223372036854775808, takes 20 characters, so to_chars cannot fail.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, size_t(end - digits));
+}
+
+// Appends `v` as compact JSON. Returns the error text, or nullopt on success. After an error, out
+// holds the text up to the failing element and should be discarded; the first failing element
+// ends the whole walk.
+std::optional<std::string> appendValue(const kit::Value& v, std::string& out) {
     using T = kit::Value::Type;
     switch (v.type()) {
-    case T::Null: out = nullptr; return std::nullopt;
-    case T::Bool: out = *v.getBool(); return std::nullopt;
-    case T::Int: out = *v.getInt(); return std::nullopt;
+    case T::Null: out += "null"; return std::nullopt;
+    case T::Bool: out += *v.getBool() ? "true" : "false"; return std::nullopt;
+    case T::Int: appendInt(*v.getInt(), out); return std::nullopt;
     case T::Double: {
         const double d = *v.getDouble();
         // nlohmann would write such a number as null, so it is refused here instead of changing
         // silently.
         if (!std::isfinite(d)) return "a non-finite number has no JSON form";
-        out = d;
+        // std::to_chars would write 1.0 as 1, which reads back as an integer.
+        appendThroughNlohmann(d, out);
         return std::nullopt;
     }
-    case T::String: out = v.string(); return std::nullopt;
+    case T::String: appendString(v.string(), out); return std::nullopt;
     case T::Array: {
-        out = nlohmann::ordered_json::array();
+        out.push_back('[');
+        bool first = true;
         for (const kit::Value& e : v.array()) {
-            nlohmann::ordered_json element;
-            if (auto error = toNlohmann(e, element)) return error;
-            out.push_back(std::move(element));
-        }
+            if (!first) out.push_back(',');
+            first = false;
+            if (auto error = appendValue(e, out)) return error;
+        }
+        out.push_back(']');
         return std::nullopt;
     }
     case T::Dictionary: {
-        out = nlohmann::ordered_json::object();
+        out.push_back('{');
+        bool first = true;
+        // Keys are written in the order the dictionary yields them. It holds each key once, so
+        // there is no need to look for repeats.
         for (const auto& [key, e] : v.dictionary()) {
-            nlohmann::ordered_json element;
-            if (auto error = toNlohmann(e, element)) return error;
-            // ordered_json keeps insertion order, so keys are written in the order the dictionary
-            // yields them.
-            out[key] = std::move(element);
-        }
+            if (!first) out.push_back(',');
+            first = false;
+            appendString(key, out);
+            out.push_back(':');
+            if (auto error = appendValue(e, out)) return error;
+        }
+        out.push_back('}');
         return std::nullopt;
     }
     case T::Data: return "data has no JSON form";
@@ -619,12 +662,9 @@
 
 std::expected<std::string, JsonError> Json::write(const kit::Value& value) {
     try {
-        nlohmann::ordered_json tree;
-        if (auto error = toNlohmann(value, tree)) return std::unexpected(JsonError{"cannot write JSON: " + *error});
-        // An indent of -1 gives compact output on one line, and false leaves non-ASCII text as
-        // UTF-8. With replace, invalid UTF-8 becomes U+FFFD; the default handler would throw and
-        // fail the whole write.
-        return tree.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        std::string text;
+        if (auto error = appendValue(value, text)) return std::unexpected(JsonError{"cannot write JSON: " + *error});
+        return text;
     } catch (const std::exception& e) {
         return std::unexpected(JsonError{std::string("cannot write JSON: ") + e.what()});
     }
